Faults in a world's JSON file should name the line of the value that the checks actually read, but the line lookup reads the text differently from the parser. A key written with `\u` escapes, or with `\b`, `\f` or `\r`, is not found. When an object holds the same key twice, the lookup follows the first one although the parser keeps the last. A file that starts with a UTF-8 byte order mark loses its lines altogether. In these cases authors are sent to line 1 or to the wrong entry. Make the lookup agree with the parser in all three.

`Locator` walks the raw text a second time, after the parser has already turned it into a value. The pointers that it receives are built from keys and indexes of the parsed value, so the walk is only right if it understands the text exactly as the parser does. I see three places where it does not, and all three have the same effect: a fault about a real value is shown at a line where that value does not stand.

The first is escapes in keys. `read_string` turns `\n` and `\t` into control characters and keeps any other escaped character without its backslash. The comment above it says that `\u` escapes stay as written, but even that is not quite true, because the backslash is dropped and only the `u` and the digits remain. The comment also says that this matters only for keys that no reader knows. I do not trust that for a program whose content is German: an umlaut in a key is ordinary, and many JSON writers escape every non-ASCII character by default.

Take a text whose first line is `{`, whose second line is `"Gr\u00f6\u00dfe": 3` and whose third line is `}`. The parser gives the key as `Größe`. The present `read_string` gives `Gru00f6u00dfe`, the comparison with `at[depth]` fails, and `find_in_object` reaches the closing brace and returns `std::nullopt`. `line_in_json` answers 1 for a pointer that it does not find, so the author is sent to line 1. With the escapes decoded the key matches, and the answer is 2.

The second place is repeated keys. `find_in_object` returns as soon as a key matches, so it always follows the first of several equal keys. nlohmann's parser assigns each member by key as it reads, so the last one overwrites those before it. An author who copies an entry and forgets to remove the old one gets a fault about the second value, but the line of the first.

An example shows both forms of this error. The second line of an object is `"Aufgaben": [],` and the third is `"Aufgaben": [{}]`. For the pointer `{"Aufgaben"}` the present walk gives 2, although the list that the checks see stands on line 3. For `{"Aufgaben", "0"}` it goes into the empty list on line 2, finds no element, and the answer falls back to 1. With the last match used, both pointers give 3.

The third place is the byte order mark. nlohmann's lexer steps over a UTF-8 mark at the start of its input, and some editors write one. The constructor of `Locator` leaves `pos_` at 0, so the walk begins on the mark, which is neither a brace nor a bracket. It is therefore treated as a scalar standing where the path goes on, and every pointer with at least one step is not found. `parse_json_text` probably passes the text to the parser unchanged; if it turned out to reject a mark, starting behind it would simply have no effect here.

I considered dropping the second walk and recording positions while parsing, which would make the two readings agree by construction. That would need a parser interface with positions and a different `JsonSource`, and both belong to the header and to `content`. Three corrections inside `Locator` give the right line and leave its callers and the declared functions alone. Normalising the text before the walk is no better, because rewriting escapes is itself a tokenising job.

For repeated keys, `find_in_object` has to read the object to its end before it can decide. I let it remember the key's line and the position and line of the value for the latest match, and I call `skip_value` after every member, whether it matches or not. When the loop ends without a match the result is still `std::nullopt`. When the key is the last step, the remembered key line is the answer, so a value that begins on a later line still reports its key. Otherwise I restore `pos_` and `line_` together and continue with `find`. Restoring only the position would count the newlines inside the skipped members twice.

This also settles a subtler case. If the first `a` holds `b` and the second `a` does not, then the pointer `{"a", "b"}` has no place in the parsed value. The walk must not fall back to the earlier `a`, and because it keeps only the latest match, it does not.

Reading to the end costs more than stopping at the first match: each object on the path is now scanned fully, and the matching value is walked again at the next level. The work is bounded by the depth of the pointer times the length of the text, which is fine for a lookup made when a fault is reported. Since more strings are now passed over, I do not want `skip_value` to build text that it throws away. A separate `skip_string` only needs to know that a backslash takes the following character with it, so an escaped quote does not end the string. The decoding then serves only keys.

For `\u` I read exactly four hex digits with `std::from_chars` and append the code point as UTF-8, which is the encoding of the strings that the parser returns. Characters above U+FFFF are written as two escapes, so a high surrogate followed by another `\u` is joined with its low half. `\ud83d\ude00` becomes U+1F600, which is the four bytes F0 9F 98 80. The remaining short escapes `\b`, `\f` and `\r` get their control characters, while a quote, a backslash and a slash still stand for themselves.

`Locator` is meant for text that parses, and the parser rejects malformed escapes and lone surrogates, so I do not design an answer for them. The helpers must still stay inside the text. The code unit reader checks that four characters remain before it touches them, and when they are not hex digits it consumes nothing and the `u` is kept, as it is today. If the text ends inside an object, the loop stops and a match found up to then still counts.

A test should pin `line_in_json` directly, since it takes only a text and a pointer. I would cover a two-byte and a three-byte character, a surrogate pair, and a key with `\r`. For repeated keys I would cover the key itself, a path into the last value, and a path that exists only in the first value, which must give 1. One text with a byte order mark should give the same lines as the same text without it. An ordinary object whose value starts on the line after its key is also worth keeping, because it shows that the remembered key line is the one returned.

@@ -1,12 +1,16 @@
 /*
  * Ties check messages to lines of the JSON text. A Pointer is a path of object keys and array
  * indexes built with operator/. Locator walks the raw text along that path, counting newlines, to
- * find the line where the key or value stands. report_at puts that line into a Fault.
+ * find the line where the key or value stands. It reads the text as the parser does, so the line is
+ * that of the value the checks see. report_at puts that line into a Fault.
  * read_json_source keeps both the file's text and its parsed value, so lines can be looked up
  * later.
  */
 #include "check/json_source.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "content/file_text.hpp"
 #include "content/json_source.hpp"
 
@@ -17,10 +21,35 @@
 
 namespace {
 
-// Walks JSON text that is known to parse, counting lines, to find where a value stands.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Appends a character as UTF-8, the encoding of the strings the parser gives.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Walks JSON text that is known to parse, counting lines, to find where a value stands. Pointers are made from
+// the parsed value, so byte order mark, escapes and repeated keys are taken as the parser takes them.
 class Locator {
  public:
-  explicit Locator(std::string_view text) : text_(text) {}
+  explicit Locator(std::string_view text) : text_(text) {
+    // The parser steps over a byte order mark, so the walk starts behind it.
+    if (text_.substr(0, byte_order_mark.size()) == byte_order_mark) pos_ = byte_order_mark.size();
+  }
 
   // Gives the line reached after all steps of the path. It gives nullopt when the text ends or a
   // scalar stands where the path goes on.
@@ -35,26 +64,39 @@
   }
 
  private:
+  // Where a member of an object stands: the line of its key, and the place to go on from for its value.
+  struct Member {
+    int key_line;
+    std::size_t value_pos;
+    int value_line;
+  };
+
+  // Of several equal keys the parser keeps the last, so the object is read to its end before the walk goes on.
   std::optional<int> find_in_object(const Pointer& at, std::size_t depth) {
     ++pos_;  // '{'
+    std::optional<Member> match;
     for (;;) {
       skip_blanks();
-      if (pos_ >= text_.size() || text_[pos_] == '}') return std::nullopt;
+      if (pos_ >= text_.size() || text_[pos_] == '}') break;
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
       }
-      // For the last step the key's line is given, not the value's, which may start on a later
-      // line.
       const int key_line = line_;
       const std::string key = read_string();
       skip_blanks();
       if (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
-      if (key == at[depth]) return depth + 1 == at.size() ? std::optional<int>(key_line) : find(at, depth + 1);
-      // A non-matching key's value is skipped whole, nested parts included, so keys inside it
-      // never match.
+      if (key == at[depth]) match = Member{key_line, pos_, line_};
+      // Every value is skipped whole, nested parts included, so keys inside it never match here.
       skip_value();
     }
+    if (!match) return std::nullopt;
+    // For the last step the key's line is given, not the value's, which may start on a later
+    // line.
+    if (depth + 1 == at.size()) return match->key_line;
+    pos_ = match->value_pos;
+    line_ = match->value_line;
+    return find(at, depth + 1);
   }
 
   std::optional<int> find_in_array(const Pointer& at, std::size_t depth) {
@@ -83,7 +125,7 @@
     if (pos_ >= text_.size()) return;
     const char first = text_[pos_];
     if (first == '"') {
-      read_string();
+      skip_string();
     } else if (first == '{' || first == '[') {
       const char close = first == '{' ? '}' : ']';
       ++pos_;
@@ -110,19 +152,71 @@
     }
   }
 
-  // A string's text with its simple escapes undone; \u escapes stay as written, which only matters for keys
-  // that no reader knows anyway.
+  // Steps over a string whose text is not needed.
+  void skip_string() {
+    ++pos_;  // '"'
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      ++pos_;
+    }
+    ++pos_;  // '"'
+  }
+
+  // The four hex digits of a \u escape. Without them it gives nullopt and stays where it is.
+  std::optional<char32_t> read_code_unit() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    const char* const first = text_.data() + pos_;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    pos_ += 4;
+    return static_cast<char32_t>(unit);
+  }
+
+  // Undoes a \u escape whose backslash and 'u' are already read.
+  void read_unicode_escape(std::string& value) {
+    const std::optional<char32_t> unit = read_code_unit();
+    if (!unit) {
+      value += 'u';
+      return;
+    }
+    char32_t code_point = *unit;
+    // A character above U+FFFF is written as two escapes, the high and the low surrogate.
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      const std::optional<char32_t> low = read_code_unit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    append_utf8(value, code_point);
+  }
+
+  // Undoes the escape at the current place and appends what it stands for.
+  void read_escape(std::string& value) {
+    const char escaped = text_[pos_ + 1];
+    pos_ += 2;
+    switch (escaped) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'u': read_unicode_escape(value); break;
+      // A quote, a backslash and a slash stand for themselves.
+      default: value += escaped; break;
+    }
+  }
+
+  // A string's text with its escapes undone, as the parser gives it.
   std::string read_string() {
     std::string value;
     ++pos_;  // '"'
     while (pos_ < text_.size() && text_[pos_] != '"') {
       // A backslash as the last character is not treated as an escape and is copied as it stands.
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        const char escaped = text_[pos_ + 1];
-        // An escaped quote becomes a quote and does not end the string. \n and \t become newline
-        // and tab, and other escaped characters are kept without the backslash.
-        value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-        pos_ += 2;
+        read_escape(value);
       } else {
         value += text_[pos_++];
       }
